The page separation fuzz target spells out the same test for a separated page three times. It also repeats the bare numbers 0 and 20 as page and resolution in the renderer calls, and it judges the raster plates by reading the row counter's public state from outside. A reader has to check that these copies agree before trusting what a run proves. Please tidy this so that each fact is stated once and the row counter keeps its state to itself. The target must check exactly what it checks today.

The target runs three steps on a page: SpotInks, Separate and SeparateAsVectors. After each step it compares a SeparationOutcome's status with Status::Separated, and every time it writes out the fully qualified enumerator. One comparison is negated for inkFailure, one decides what to expect of the raster plates, and one is joined with vector.obstacle.empty(). The question is the same each time, but the long spelling hides how simple it is.

The literals are a second repetition. SpotInks takes 0, while Separate and SeparateAsVectors both take 0 and 20. These are the page index and the resolution in dots per inch, and the three calls only make sense together if they agree: the inks found on one page are the inks then asked for as plates. Nothing in the present lines says so, and somebody trying a different resolution could easily change one call and miss the other.

The third awkwardness is RowCounter. Begin and Band already enforce part of the sink's contract: one Begin, then bands that follow each other from row 0. The closing part of that contract sits in the fuzz entry point, which reads plates.ended, plates.rows and plates.height from outside. Three of the four fields are public for that reason alone. The rule that a separated page delivers every row and a failed page never looks finished belongs beside the counting it depends on.

I therefore add a small predicate, Separated, that takes an outcome, two constants, kPage and kResolution, and a const member CheckAgainst on RowCounter that holds the closing rule. With that member in place the fields can become private, and I give them a trailing underscore, as the headers this target includes do for private members. An alternative is one helper that runs a step, times it and judges its outcome. I decide against it because the three results differ in shape: an optional list with a separate failure, a plain outcome, and a VectorSeparation with an obstacle. Such a helper would need a special case for each, and it would also shift where the clock is read.

The order of events has to stay as it is. clock.Check("the raster plates") still comes directly after Separate and before the plates are judged, so a step that overran is still reported by name before any row mismatch aborts the run. The vector step keeps its condition in the entry point, because an obstacle is a legitimate reason for missing plates and only that step has one. Its lambda still checks that the plates arrive in index order.

Take a page whose plates are 40 rows high. If Separate returns Separated, the bands add up to 40 and End was called, the present lines evaluate ended && 40 == 40 and pass, and CheckAgainst evaluates the same expression on its own fields. If the bands stop at 39 with a Separated status, both forms abort. If the page runs out of time after 12 rows, the status is WorkLimit and End was never called, so only !ended is tested and both forms pass; had End been called, both would abort. Neither form compares the row count of a failed page, and that is right, since a partial count is expected there.

One detail needs care in the new member. It calls the free function Check, so it must not itself be named Check, or the member would hide the function inside the class and the existing calls in Begin and Band would no longer resolve to it. CheckAgainst avoids that. Making the fields private should affect nobody else: the renderer talks to a sink only through Begin, Band and End, and RowCounter is probably used nowhere but in this target, which the compiler will confirm.

No new test is needed, since the target is itself the check and its expectations do not move. What is worth confirming is that it builds cleanly and that an existing corpus, if one is kept, replays with the same result for each input. The values 0 and 20 are unchanged, so inputs collected earlier still exercise the same page at the same resolution.

@@ -36,6 +36,14 @@
 // sanitizer build.
 constexpr std::chrono::seconds kOverrun{10};
 constexpr std::size_t kMemoryLimit = std::size_t{256} << 20;
+// The page every step works on, and its plates' dots per inch.
+constexpr int kPage = 0;
+constexpr int kResolution = 20;
+
+bool Separated(const realhost::SeparationOutcome& outcome)
+{
+    return outcome.status == realhost::SeparationOutcome::Status::Separated;
+}
 
 // Ends a step's time; aborts when the step outlasted its limit.
 class StepClock {
@@ -64,21 +72,31 @@
 public:
     void Begin(const realhost::PlateGeometry& geometry) override
     {
-        Check(!begun);
-        begun = true;
-        height = geometry.height;
+        Check(!begun_);
+        begun_ = true;
+        height_ = geometry.height;
     }
     void Band(const realhost::PlateBand& band) override
     {
-        Check(begun && !ended && band.top == rows && band.rows > 0);
-        rows += band.rows;
+        Check(begun_ && !ended_ && band.top == rows_ && band.rows > 0);
+        rows_ += band.rows;
     }
-    void End() override { ended = true; }
+    void End() override { ended_ = true; }
 
-    bool begun = false;
-    bool ended = false;
-    int height = 0;
-    int rows = 0;
+    // A separated page gave every row and ended; a failed one never ended.
+    void CheckAgainst(const realhost::SeparationOutcome& outcome) const
+    {
+        if (Separated(outcome))
+            Check(ended_ && rows_ == height_);
+        else
+            Check(!ended_);
+    }
+
+private:
+    bool begun_ = false;
+    bool ended_ = false;
+    int height_ = 0;
+    int rows_ = 0;
 };
 
 // One renderer for the whole run, and the file each input is written to.
@@ -122,10 +140,10 @@
         return 0;
     StepClock clock;
     realhost::SeparationOutcome inkFailure;
-    const auto spots = separation.renderer.SpotInks(*file, 0, &inkFailure);
+    const auto spots = separation.renderer.SpotInks(*file, kPage, &inkFailure);
     clock.Check("the page's inks");
     if (!spots) {
-        Check(inkFailure.status != realhost::SeparationOutcome::Status::Separated);
+        Check(!Separated(inkFailure));
         return 0;
     }
     std::vector<std::string> inks = realhost::ProcessInkNames();
@@ -133,20 +151,18 @@
     inks.push_back("Not On The Page");
 
     RowCounter plates;
-    const auto outcome = separation.renderer.Separate(*file, 0, 20, inks, plates);
+    const auto outcome = separation.renderer.Separate(*file, kPage, kResolution, inks, plates);
     clock.Check("the raster plates");
-    if (outcome.status == realhost::SeparationOutcome::Status::Separated)
-        Check(plates.ended && plates.rows == plates.height);
-    else
-        Check(!plates.ended);
+    plates.CheckAgainst(outcome);
 
     std::size_t vectorPlates = 0;
     const auto vector = separation.renderer.SeparateAsVectors(
-        *file, 0, 20, inks, [&](std::size_t plate, const realhost::PlateGeometry&, const realhost::VectorPlateContent&) {
+        *file, kPage, kResolution, inks,
+        [&](std::size_t plate, const realhost::PlateGeometry&, const realhost::VectorPlateContent&) {
             Check(plate == vectorPlates++);
         });
     clock.Check("the vector plates");
-    if (vector.outcome.status == realhost::SeparationOutcome::Status::Separated && vector.obstacle.empty())
+    if (Separated(vector.outcome) && vector.obstacle.empty())
         Check(vectorPlates == inks.size());
     return 0;
 }
